The saved window position is checked against the connected displays at start only. If a display is unplugged or the display layout changes later, the window can stay at a place that no display covers, and showing it again from the tray or by a second start leaves it there. Such a window should return centred to the nearest display's work area, reduced to fit if it is larger but never below its minimum size. This should happen when displays change and whenever the window is shown. Windows still partly in view, maximised or full-screen windows and Wayland sessions should stay untouched.

The window's position is decided once, in initWindowState. When no saved position is usable, that function takes the work area of the window's screen and centres the window in it with integer arithmetic. This is correct for the displays connected at that moment, but the program keeps running in the tray, possibly for days, and the set of displays can change in that time.

The constructor is where the notifier subscribes to events that concern the window. Next to its report of the current visibility it watches the window's activeChanged signal, but it has no connection to any display there. show tells AmbientGates that the window is seen and then works out whether to maximise it. At that point it does not ask whether the window's position still belongs to a display.

A concrete case shows the result. Two displays have the work areas (0,0,1920,1040) and (1920,0,1920,1040), and an 868 by 668 window sits at (2200,150) on the second one. The user hides the window and unplugs that display. On the next show, nothing in show's opening lines changes the position, so the window is asked to appear at (2200,150), where no display is left. Some window managers may correct this themselves, but a hidden window is probably the case they handle least reliably.

Two moments need a check. The first is a change of displays, because a visible or minimised window can be stranded without show being called, and a minimised window can be restored from the taskbar directly. The second is show itself, which the tray reaches through showOrHide and a second start reaches through show(true). Checking there also catches a window that ended up out of reach for any other reason. Both can call one free function, bringOntoDisplay, which takes the window and needs no new member in the class.

The obvious existing test is checkWindowVisivility, which the header describes as whether the rectangle lies on one of the displays' work areas, with a tolerance of 10. That is right for judging a stored position at start, but too strict for a running window. A user may deliberately leave a window half over an edge or across two displays, and moving it on every show would be irritating. I therefore want a lenient rule: the window counts as reachable when at least 48 pixels of it, in width and in height, lie in one work area.

The limits of that rule follow from the comparison. With only the first work area left, an 868 by 668 window at (1872,150) shares exactly 48 columns with it and stays. At (1880,150) it shares 40 columns and is brought back. For a window smaller than 48 pixels in one direction, its own extent is the requirement, so a tiny window lying wholly inside the area is not moved. A window that has no size yet passes as well, because the required extents are then zero.

Next comes the choice of display. Using window->screen() with the primary screen as the fallback, as the centring code does, would be shorter. After an unplug, however, it would probably mean the primary display, which with three displays can be the far one. The work area closest to the window's centre is a better guess at where the user expects the window. Squared distances are enough to compare, and I compute them in qint64 so that large coordinates cannot overflow.

Inside the chosen area I centre the window instead of pushing it against the nearest edge. This matches what initWindowState does when it has no position, so both fallbacks look alike. The arithmetic moves into centredIn, and initWindowState calls it with the same area and size as before. The result for an 868 by 668 window in (0,0,1920,1040) is (526,186) both before and after. In the unplugged case above, a window without frame margins also goes from (2200,150) to (526,186).

Size matters too. A 2400 by 1300 window from a large display, centred in (0,0,1920,1040), would start at (-240,-130), with its title bar above the top edge. I therefore bound the size to the available room and then expand it to the window's minimum size, so this window becomes 1920 by 1040 at (0,0) when it has no frame margins. The window geometry does not include the frame, so I subtract frameMargins from the work area first. Otherwise a window as tall as the area would still lose its title bar.

Some windows must be left alone. Under Wayland the compositor places windows itself, so bringOntoDisplay returns at once. A maximised or full-screen window takes its geometry from the window manager, and setting another one could break that state, so it is skipped too. A window that only waits to be maximised on its first show does not have the maximised state yet. It is moved first and then maximised, which should put it on a display that exists.

Display changes come from several signals. screenRemoved covers unplugging, and availableGeometryChanged covers a new resolution, a rearranged layout or a moved panel. I connect the latter for each present screen and, through screenAdded, for each later one. screenAdded also triggers the check itself: if no display is left at all, bringOntoDisplay finds no nearest one and does nothing, so the window has to be checked again when a display returns.

The checks are queued. Qt emits screenRemoved before it reassigns the windows of the removed screen, and a single change of layout can emit several signals in a row. Running from the event loop lets Qt finish first. The notifier is the context object of these connections, so a check still waiting in the queue is dropped if the notifier is destroyed. The check also does nothing once the window is gone or an exit has started, since moving a window that is about to be destroyed has no purpose.

The move is an ordinary geometry change. The window wrapper calls scheduleSaveWindowState, probably in response to such changes, so I expect the new position to be stored like one the user chose. I add no save of my own. The consequence is that the window does not jump back when the old display is reconnected, which seems acceptable, because the position in use is then the one the user last saw.

A test should place a normal window far outside every screen, call show, and expect its geometry to be centred in the nearest work area, taking the area from QScreen instead of assuming a size. A second case should leave more than 48 pixels in view and expect show to keep the position. A third should use an oversized window and check that its size is bounded but not below the minimum. The centring in initWindowState should keep giving the same position as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window for its whole life. initWindowState applies the saved maximised state, size
  * and position and then shows the window or keeps it hidden. show and hide keep AmbientGates told
- * whether the window is seen. Geometry changes restart a single-shot timer, so a burst of them
+ * whether the window is seen. When the displays change, and on every show, a window that no display
+ * holds any longer is brought back onto the nearest one. Geometry changes restart a single-shot
+ * timer, so a burst of them
  * becomes one saveWindowState; a running-save counter and the windowStateSaved signal let
  * flushWindowState wait for every store. exit launches one shared WindowExitRun that later callers
  * await, and the providers at the end supply the notifier, tray availability and the final process
@@ -31,6 +33,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendrake {
@@ -85,6 +88,75 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// How many pixels of a window, in width and in height, one work area must hold for the window to
+// count as reachable.
+constexpr int reachableExtent = 48;
+
+// Integer centring: a 868 by 668 window in area (0,0,1920,1040) goes to (526,186).
+QPoint centredIn(const QRect &area, QSize size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Far more lenient than checkWindowVisivility, which judges a stored position: a window the user
+// left half over an edge or across two displays is still reachable.
+bool reachable(const QRect &geometry)
+{
+    // A window smaller than the extent only has to lie in the area with its whole size.
+    const int width = std::min(reachableExtent, geometry.width());
+    const int height = std::min(reachableExtent, geometry.height());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(geometry);
+        if (shared.width() >= width && shared.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The display whose work area is closest to the middle of the rectangle; null without displays.
+const QScreen *nearestDisplay(const QRect &geometry)
+{
+    const QPoint middle = geometry.center();
+    const QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Zero in a direction in which the middle lies within the area.
+        const qint64 dx = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+        // Squared distances compare the same way as the distances themselves.
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres a window that is out of reach on the nearest display; any other window stays as it is.
+void bringOntoDisplay(QQuickWindow *window)
+{
+    // A Wayland compositor places windows itself, and a maximised or full-screen window gets its
+    // geometry from the window manager.
+    if (onWayland() || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect geometry = window->geometry();
+    if (reachable(geometry))
+        return;
+    const QScreen *screen = nearestDisplay(geometry);
+    // With no display left the window waits for one to come back.
+    if (!screen)
+        return;
+    // The frame lies outside the window's geometry, so room is kept for it; otherwise the title
+    // bar of a tall window would end up above the work area.
+    const QRect room = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    const QSize size = geometry.size().boundedTo(room.size()).expandedTo(window->minimumSize());
+    const QPoint position = centredIn(room, size);
+    window->setGeometry(QRect(position, size));
+    windowLog().info(QStringLiteral("window was on no display, moved to %1 with %2").arg(pointText(position), sizeText(size)));
+}
+
 // Waits at most abortLimit. A false result from awaitWithin is treated as a timeout, and a timeout
 // or an exception is only logged, never rethrown, so the exit goes on.
 QCoro::Task<void> abortConnectionWithin(std::shared_ptr<ConnectionNotifier> connection)
@@ -180,6 +252,20 @@
         if (m_window)
             AmbientGates::instance().setWindowFocused(m_window->isActive());
     });
+    // Displays can go, come back or change their work area while the program runs. The checks are
+    // queued, so they run after Qt has dealt with the windows of a removed display.
+    const auto recheck = [this] {
+        if (m_window && !exiting())
+            bringOntoDisplay(m_window);
+    };
+    const auto followDisplay = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followDisplay(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followDisplay);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recheck, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     // Reports the current visibility at once, since the signal fires only on later changes.
     seeVisibility();
 }
@@ -257,12 +343,8 @@
     } else {
         if (!onWayland()) {
             const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                // Integer centring: a 868 by 668 window in area (0,0,1920,1040) goes to (526,186).
-                window->setPosition(area.x() + (area.width() - pixels.width()) / 2,
-                                    area.y() + (area.height() - pixels.height()) / 2);
-            }
+            if (screen)
+                window->setPosition(centredIn(screen->availableGeometry(), pixels));
         }
         log.debug(QStringLiteral("no previous position found, centering window"));
     }
@@ -298,6 +380,9 @@
     if (!m_window)
         return;
     AmbientGates::instance().seeWindow(false);
+    // The display that held the window may have gone since it was last seen. This comes before the
+    // window is shown, so it does not appear in the old place first.
+    bringOntoDisplay(m_window);
     // QWindow::show() would show a maximised window in its normal size.
     const bool maximized = m_maximizeWhenShown || (m_window->windowStates() & Qt::WindowMaximized);
     // The deferred maximise is used only once.
